The wide-folder session command tests leave gaps. The create command always has its COM digit ahead of the folder 日本, so a patch that goes wrong once characters outside the ANSI code page precede the digit would pass. The create command is never run without a port being configured first. The registry text is never read back either, so a damaged folder name shows only as an output file that never appears. Please cover these cases for the create command, and check that the delete command's stored text survives its run. Test cleanup must also cope with a cmd.exe that is still working inside the folder.

The create test stores a command of the form "cmd.exe /c echo COM1 > C:\日本\created.txt", configures port 3, syncs and then expects "COM3 " in the file. The delete test does the same with "echo gone", without a port. Both judge the outcome by the log and by the file that cmd.exe writes, and neither reads the registry value again.

The first gap is one of position. In the create command the digit sits in "COM1", and the folder comes after it. Everything up to the digit is plain ASCII, so an offset counted in ANSI bytes and one counted in UTF-16 units are trivially the same there. A mistake in carrying that offset from one form to the other would leave this test green. The case needs a command in which 日本 precedes the digit.

The simplest command with that shape is "cmd.exe /c cd /d C:\日本 && echo COM1 > created.txt". It enters the folder first and then writes a relative file. If the folder name is wrong, cd fails, the && stops the echo, and no stray file lands somewhere else. I also considered putting the redirection in front of echo, but cd with && is the more common form, and it exercises the folder as a working directory as well.

For that input the logic should store the same text with COM3 and log it with "C:\?? && echo COM3 > created.txt". cmd.exe should then leave "COM3 " in created.txt, where the trailing space is the one before the redirection, as in the existing check. If the digit were written two units too far to the left or right, the stored text would differ from the expected one, and the new comparison would show exactly where.

That leads to the second gap, reading the value back. Suppose the patched create command were written through the code page, so that the registry held "C:\??\created.txt". The present test would fail only at FirstLine, with "(none)" in place of "COM3 ", and nothing would say whether storing or starting lost the name. Checking the stored text straight after SBConfigurePort(3) and before SBSync(true) separates the two steps.

To read it I want a small function, StoredCommand, that turns the value's bytes into UTF-16 and stops at the first NUL. The bytes are little-endian, so 日 is E5 65 and 本 is 2C 67. Comparing whole Value objects would be shorter, but it would also pin the terminating NUL and the type of a rewritten value. Those are a different question from whether the folder name survives, so I compare text alone. A missing value reads as "(none)", which cannot be mistaken for a command.

The third gap is the create command run with no port configured. The delete test covers a command run straight from the registry, but the create side always goes through the patch first. With COM1 stored and only SBSync(true) called, I expect one log line that invokes the command with COM1, the text "COM1 " in the file, and a stored value equal to what was put there. SBSync takes a flag that chooses between the two commands, so checking this for one value of the flag says little about the other.

The delete test gains the same read-back at its end. Running a command should not rewrite it, and CreateProcessW takes a command line it may modify, so it is worth stating that the registry text stays as it was. The existing checks on its log line and on "gone " stay as they are.

With more commands built and compared, spelling each one out twice gets tedious and invites typing slips. EchoCommand takes the word and the file name and answers the full UTF-16 command with the folder in it. For "COM1" and "created.txt" it yields the very string the create test builds by hand now, and "gone" with "deleted.txt" gives the delete test's string. The expected log texts remain written out as literals, so the ANSI form with its question marks is not derived from the thing being tested.

The cd case has one consequence for cleanup. FirstLine returns as soon as the line is in the file, and at that moment cmd.exe may still be alive with 日本 as its current directory. Windows does not let a process's current directory be removed, and the present RemoveDirectoryW(kFolder) is tried once with its answer ignored. The folder could then remain, and the next test, which probably creates it afresh, would fail for a reason unrelated to its subject.

So the directory removal needs to be retried in the way the loop above it retries the files: sleep 20 ms, stop when the error says there is nothing there, and give up at the same deadline. Sharing the deadline keeps the total wait bounded. When the folder does not exist, the first call answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and the loop ends at once, so a clean start costs nothing.

What the tests should pin down is therefore the stored text after configuring, the stored text after a plain run, the log lines, and the first line of the file. One assumption still has to be checked on a real run: the expected "C:\??" needs an ANSI code page that lacks both characters, but the existing cases already depend on that, so the new ones bring no new requirement.

@@ -3,7 +3,8 @@
  *
  *    On Windows (and under Wine) only: a session command naming a folder
  *    that the ANSI code page cannot spell really runs there. cmd.exe writes
- *    a file into the folder 日本, which would not exist as "C:\??".
+ *    a file into the folder 日本, which would not exist as "C:\??", and the
+ *    registry keeps the folder's name in the command, patched or only run.
  */
 
 #include "logicFixture.h"
@@ -15,6 +16,11 @@
 
 const wchar_t kFolder[] = L"C:\\\u65E5\u672C";
 const std::u16string kFolder16 = u"C:\\\u65E5\u672C";
+
+/* The session command that echoes word into file in the folder. */
+std::u16string EchoCommand(const std::u16string &word, const std::u16string &file) {
+   return u"C:\\windows\\system32\\cmd.exe /c echo " + word + u" > " + kFolder16 + u"\\" + file;
+}
 
 const char kHostLine3[] =
     "Writing 'COM3' to 'SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Scribant Print Port "
@@ -52,6 +58,19 @@
    }
 }
 
+/* The text of a session command as the registry holds it, up to its NUL; "(none)" without one. */
+std::u16string StoredCommand(const char *name) {
+   const auto value = testbed::GetValue(kAutoKey, name);
+   if (!value) {
+      return u"(none)";
+   }
+   std::u16string text;
+   for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
+      text.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
+   }
+   return text.substr(0, text.find(u'\0'));
+}
+
 /* Removes the folder and what the commands wrote into it, waiting for cmd.exe to let go. */
 void RemoveFolder() {
    const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -62,7 +81,11 @@
          Sleep(20);
       }
    }
-   RemoveDirectoryW(kFolder);
+   /* A command that entered the folder holds it until its cmd.exe has ended. */
+   while (!RemoveDirectoryW(kFolder) && GetLastError() != ERROR_FILE_NOT_FOUND &&
+          GetLastError() != ERROR_PATH_NOT_FOUND && GetTickCount64() < deadline) {
+      Sleep(20);
+   }
 }
 
 class WideCommandTest : public LogicTest {
@@ -81,11 +104,11 @@
 
 TEST_F(WideCommandTest, CreateCommandIsPatchedAndWritesIntoTheFolder) {
    testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd",
-                     testbed::Wide(u"C:\\windows\\system32\\cmd.exe /c echo COM1 > " + kFolder16 +
-                                   u"\\created.txt"));
+                     testbed::Wide(EchoCommand(u"COM1", u"created.txt")));
    KnowView();
 
    EXPECT_TRUE(SBConfigurePort(3));
+   EXPECT_EQ(StoredCommand("ListenToWTSCreatCmd"), EchoCommand(u"COM3", u"created.txt"));
    EXPECT_TRUE(SBSync(true));
 
    const std::string shown = "C:\\windows\\system32\\cmd.exe /c echo COM3 > C:\\??\\created.txt";
@@ -98,10 +121,44 @@
    EXPECT_EQ(FirstLine(InFolder(L"created.txt")), "COM3 ");
 }
 
+/* The characters the code page lacks stand before the digit to patch. */
+TEST_F(WideCommandTest, DigitBehindTheFolderIsPatched) {
+   const std::u16string enter = u"C:\\windows\\system32\\cmd.exe /c cd /d " + kFolder16;
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd",
+                     testbed::Wide(enter + u" && echo COM1 > created.txt"));
+   KnowView();
+
+   EXPECT_TRUE(SBConfigurePort(3));
+   EXPECT_EQ(StoredCommand("ListenToWTSCreatCmd"), enter + u" && echo COM3 > created.txt");
+   EXPECT_TRUE(SBSync(true));
+
+   const std::string shown =
+       "C:\\windows\\system32\\cmd.exe /c cd /d C:\\?? && echo COM3 > created.txt";
+   EXPECT_THAT(
+       TakeLog(),
+       ::testing::ElementsAre(
+           kHostLine3,
+           "Writing '" + shown + "' to 'SOFTWARE\\Scribant\\SBAutoConnect':'ListenToWTSCreatCmd'\n",
+           "SBSync: invoking '" + shown + "'\n"));
+   EXPECT_EQ(FirstLine(InFolder(L"created.txt")), "COM3 ");
+}
+
+TEST_F(WideCommandTest, CreateCommandRunsAsStoredWithNoPortConfigured) {
+   const std::u16string command = EchoCommand(u"COM1", u"created.txt");
+   testbed::SetValue(kAutoKey, "ListenToWTSCreatCmd", testbed::Wide(command));
+   KnowView();
+
+   EXPECT_TRUE(SBSync(true));
+
+   EXPECT_THAT(TakeLog(), ::testing::ElementsAre("SBSync: invoking 'C:\\windows\\system32\\cmd.exe "
+                                                 "/c echo COM1 > C:\\??\\created.txt'\n"));
+   EXPECT_EQ(FirstLine(InFolder(L"created.txt")), "COM1 ");
+   EXPECT_EQ(StoredCommand("ListenToWTSCreatCmd"), command);
+}
+
 TEST_F(WideCommandTest, DeleteCommandWritesIntoTheFolder) {
    testbed::SetValue(kAutoKey, "ListenToWTSDeleteCmd",
-                     testbed::Wide(u"C:\\windows\\system32\\cmd.exe /c echo gone > " + kFolder16 +
-                                   u"\\deleted.txt"));
+                     testbed::Wide(EchoCommand(u"gone", u"deleted.txt")));
    KnowView();
 
    EXPECT_TRUE(SBSync(false));
@@ -109,6 +166,7 @@
    EXPECT_THAT(TakeLog(), ::testing::ElementsAre("SBSync: invoking 'C:\\windows\\system32\\cmd.exe "
                                                  "/c echo gone > C:\\??\\deleted.txt'\n"));
    EXPECT_EQ(FirstLine(InFolder(L"deleted.txt")), "gone ");
+   EXPECT_EQ(StoredCommand("ListenToWTSDeleteCmd"), EchoCommand(u"gone", u"deleted.txt"));
 }
 
 }  // namespace
